Printing the numerics display gives a page no sharper than the screen. The printout is a picture of the window at screen size, stretched to fit the paper, so names, values, units and cell borders come out coarse even on a high-resolution printer. Make PrintDisplay use the resolution the printer offers for text and lines. The printed page should still look like the window: same proportions, same layout, same relative text sizes, fitted to the page as it is today. The window's own appearance must not change.

PrintDisplay opens its printer with QPrinter::HighResolution and then gives that resolution away. It calls Render(size()), which yields a raster picture with as many pixels as the window has, and draws that picture scaled up to the page. The comment beside it admits that the print holds no more detail than the screen. The cause is that the rasterising happens at window size, before anything is drawn on the printer.

Take a 400 x 200 window at 96 dpi and a printer page of 4800 x 6800 dots at 1200 dpi. The picture is scaled by 12 to 4800 x 2400. A 12 point value is 16 pixels high in the picture and 192 dots high on paper, but those 192 dots carry only 16 rows of information. The size is right and the detail is missing.

The simplest idea is to render a larger picture, but Paint takes its fonts in points from the model, so they do not grow with the rectangle it is given. A picture of 4800 x 2400 would hold huge cells with tiny text. Calling Paint with the whole page as its rectangle is no better, because the cells would fill the page instead of keeping the window's shape, and the margins of a few pixels would shrink to a few dots.

I prefer to let the painter do the scaling. With the window's rectangle as the painter's logical window, and the fitted rectangle as its viewport, Paint runs in the same coordinates as on the screen and the printer receives text and lines instead of pixels. The fitting keeps the existing scaled call with Qt::KeepAspectRatio, so the example still covers 4800 x 2400. Borders are drawn with a pen one logical unit wide, which the same mapping enlarges, so they keep their relative weight.

Fonts are the trap. Qt converts points to pixels with the resolution of the device being drawn on, so 12 points are 16 pixels at 96 dpi but 200 at 1200 dpi. Under the mapping those 200 would be logical units, multiplied by 12 once more, and one value would be as high as the whole 200-unit window. The point size therefore has to be multiplied by the window's dpi and divided by the device's dpi. For the example that gives 0.96 points, which is 16 logical units and 192 dots, the height the stretched picture gives today.

The small font needs care about order. Its floor of 6 points is meant in the model's points, so it has to apply before the conversion. For a 12 point font, half is 6, which becomes 0.48 points on the 1200 dpi printer, or 8 logical units. If the floor came after the conversion, 0.48 would be raised to 6 points, which is 100 logical units there. That is why FontOf should take the points as an argument and why Paint should build both fonts through it, instead of copying the big font and resizing it.

The width kept free for the units has the same dependency. QFontMetrics(small) is built without a device and so measures for the screen, where a 0.48 point font is less than one pixel high. The width would come out close to zero and the value would be printed over the units. The painter still holds the small font at that moment, and painter.fontMetrics() measures it for the device in use, so the number is in the units the text is drawn in.

In the window both resolutions are the same, so the factor is 1 and the font sizes stay as they are. An image from Render probably reports the same dpi as the screen, which would leave it unchanged as well. If a second monitor had a different logical dpi, Render would now follow the window it belongs to, which suits a picture of that window. The division into cells is untouched, so ChannelAt keeps answering as its callers expect.

One difference between a picture and a page remains. Whatever Paint draws outside the picture is lost today, whereas the page can continue below or beside the fitted area. Cells are never thinner than one pixel, so a table with more channels than the window has pixels runs past its edge. Clipping the painter to the window's rectangle keeps such cells off the rest of the page, as the picture's edge does now.

PrintDisplay waits in a modal print dialog, so an automatic test of it is awkward. Tests of Render and ChannelAt can pin down that the image and the hit areas stay as they are. The print itself is best checked by printing to a PDF file with units filled in: the text should stay sharp when enlarged, the value should stand clear of its units, and the proportions should match the window. The same look at a table in columns would cover the other layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the channels of a NumericsModel as text cells, stacked as rows or side by side as columns.
  * CellOf divides the area for both Paint and ChannelAt, so a double click reaches the channel
- * drawn under it. The window, printing and Render share Paint, while the clipboard gets the
- * model's text instead of a picture. A timer does nothing but retry a lost connection, and the
- * dialogs change the model only when accepted.
+ * drawn under it. The window, printing and Render share Paint. It sizes its fonts in the window's
+ * pixels, so a printer draws the window's layout, only at its own resolution. The clipboard gets
+ * the model's text instead of a picture. A timer does nothing but retry a lost connection, and
+ * the dialogs change the model only when accepted.
  */
 #include "controls/display/qt/vx_numerics.h"
 
@@ -31,9 +32,13 @@
 namespace mv {
 namespace {
 
-QFont FontOf(const NumericsFont& font) {
-  QFont qfont(QString::fromStdString(font.name));
-  qfont.setPointSizeF(font.size);
+// The font `name`, as tall on a device of `device_dpi` as `points` are in a window of
+// `window_dpi`, counted in pixels. Qt turns points into pixels with the resolution of the device
+// drawn on: 12 points are 16 pixels at 96 dpi but 200 pixels at 1200 dpi, where 0.96 points give
+// the 16 again.
+QFont FontOf(const std::string& name, double points, int window_dpi, int device_dpi) {
+  QFont qfont(QString::fromStdString(name));
+  qfont.setPointSizeF(points * window_dpi / device_dpi);
   return qfont;
 }
 
@@ -79,11 +84,16 @@
 
 void VXNumerics::Paint(QPainter& painter, const QRect& rect) {
   painter.fillRect(rect, Qt::white);
-  const QFont big = FontOf(Font());
-  QFont small = big;
+  // The model's sizes are points in the window. The painter's device may be a printer with another
+  // resolution, so both fonts are converted for it.
+  const int window_dpi = logicalDpiY();
+  const int device_dpi = painter.device()->logicalDpiY();
+  const QFont big = FontOf(Font().name, Font().size, window_dpi, device_dpi);
   // Names, units and times use half the value's size but not less than 6 points: 20 gives 10,
-  // while 9 gives 6 rather than 4.5.
-  small.setPointSizeF(std::max(6.0, Font().size / 2));
+  // while 9 gives 6 rather than 4.5. The limit is meant in the model's points, so it comes before
+  // the conversion.
+  const QFont small =
+      FontOf(Font().name, std::max(6.0, Font().size / 2), window_dpi, device_dpi);
   for (size_t i = 0; i < channels().size(); ++i) {
     const NumericChannel& channel = channels()[i];
     // Cells are laid out from 0,0 and then moved to the corner of `rect`, so a rectangle starting
@@ -107,9 +117,10 @@
       // Name on the left, value and units on the right.
       painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, name);
       painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, units);
-      // The width is measured in the small font, the one the units were drawn with. The two added
-      // spaces keep the large value clear of them, even when the units are empty.
-      const int units_width = QFontMetrics(small).horizontalAdvance(units + "  ");
+      // The width comes from the painter, which still holds the small font the units were drawn
+      // with and measures it for its own device. The two added spaces keep the large value clear
+      // of them, even when the units are empty.
+      const int units_width = painter.fontMetrics().horizontalAdvance(units + "  ");
       painter.setFont(big);
       painter.setPen(colour);
       painter.drawText(inner.adjusted(0, 0, -units_width, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -201,13 +212,18 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter(&printer);
-  // The picture has the window's size and is then stretched to the page with its shape kept, so
-  // the print holds no more detail than the screen: 400 x 200 on a page 4800 wide and 6800 high
-  // becomes 4800 x 2400.
-  const QImage picture = Render(size());
+  // The window's area is mapped onto the page with its shape kept, and Paint draws through that
+  // mapping, so text and lines get the printer's full resolution: 400 x 200 on a page 4800 wide
+  // and 6800 high becomes 4800 x 2400.
+  const QRect window = rect();
   const QRect page = painter.viewport();
-  painter.drawImage(QRect(page.topLeft(), picture.size().scaled(page.size(), Qt::KeepAspectRatio)),
-                    picture);
+  const QSize fitted = window.size().scaled(page.size(), Qt::KeepAspectRatio);
+  painter.setViewport(QRect(page.topLeft(), fitted));
+  painter.setWindow(window);
+  // The page may go on beyond the mapped area, so cells that do not fit the window are cut off
+  // here as they are on the screen.
+  painter.setClipRect(window);
+  Paint(painter, window);
 }
 
 void VXNumerics::CopyToClipboard() {
